Virtual keys report presses and releases per on-screen rectangle, not per key or mouse button. When two rectangles drive the same key and a finger slides from one to the other, the game sees a release and a new press of a key that was held throughout. When a rectangle is deleted or given another key while touched, the release of the old key is never reported. A key or button should be pressed once when the first touch reaches it, stay held while any touched rectangle drives it, and be released once when none does, so that scripts can rely on paired events.

The step takes the set of touched entries as a 32-bit mask, compares it bit by bit with `g_Mask` from the previous step, and turns each entry's own change into flags in `IO_Step`. A bit that appears sets pressed, a bit that stays sets down, and a bit that disappears sets released. That works as long as one entry stands for one key and the entry does not change while a finger is on it. Neither condition is enforced anywhere in the loop.

The cause is that the history is kept for the wrong thing. The game reads `IO_Step.keyPressed[32]`, not "entry 0 was touched", yet the only memory between steps is which entry slots were touched. The key or button is looked up from the entry as it stands now, after the comparison, so the step has no record of what was actually held one step earlier.

Take two entries that both have `key` 32, in slots 0 and 1, with the finger on slot 0 in one step and on slot 1 in the next. The previous mask is 1 and the new one is 2, so the XOR gives 3 and both entries count as changed. Under the present lines slot 0 sets `keyReleased[32]`, slot 1 sets `keyPressed[32]`, and the step does not set `keyDown[32]` at all. A script that jumps on a press jumps again although the finger never left the glass.

Two fingers show the same fault in another form. If one finger rests on slot 0 and a second lands on slot 1, slot 0 sets down and slot 1 sets pressed for the same key in the same step. When the second finger lifts, released is set while the first still sets down. Pressed or released flags together with a held key are a combination that game code has little reason to expect.

The second example is deletion. Suppose slot 3 has `key` 0 and `button` 1, and it is touched, so `g_Mask` is 8. `IO_VirtualKey_Delete` sets its flags to 0, and the loop then skips the entry because it is not in use. `buttonReleased[0]` is never set, and the game has seen a press without an end. This is easy to run into, because every entry is also deleted when a room ends, and a finger may well be on a button at that moment.

Changing the key of a touched entry goes wrong in a similar way. If slot 0 goes from key 37 to key 39 under the finger, its bit is set in both masks, so the present step sets `keyDown[39]` without any press of 39 and reports nothing for 37. Loading a saved table replaces entries in the same manner, so it is exposed to the same mismatch.

My approach is to remember what is held rather than which slots are touched. I give everything an entry can drive one number: key codes 1 to 255 stand for themselves, and the buttons 1 to 3 of device 0 become 256 to 258. Number 0 is free to mean "drives nothing", because a key of 0 already means that the entry has no key. Each step collects the touched entries into a set of these numbers, and the comparison runs over the numbers.

With that, the first example gives a set containing 32 in both steps, so the second step sets only `keyDown[32]`. In the deletion example the earlier set holds 256 and the new one is empty, so `buttonReleased[0]` is set once and the following step is silent. For the retargeted entry, 37 is released and 39 is pressed in the same step, which is what a finger moving between two different keys would produce.

I considered keeping the per-entry loop and patching it, for instance by searching for another touched entry with the same key before reporting a change. That would cover sliding, but not deletion, because the deleted or altered entry no longer reliably says what it used to drive. Reporting the release from inside `IO_VirtualKey_Delete` is also tempting, but the same code would be needed wherever an entry's key can change, and it would write into the step state outside the step. Comparing sets of targets handles all of these cases in one place.

The rules for choosing a target must stay exactly as they are. A key from 1 to 255 wins over any button, a button counts only when the key is exactly 0, and a key outside the range drives nothing even if the entry has a valid button. The timing of the flags stays too: the first touched step sets pressed without down, later ones set down, and the step after the touch ends sets released. Flags are still only ever set to 1, since other input adds to the same state.

`g_Mask` remains because `IO_VirtualKey_Mask` returns it, and its meaning by entry slot does not change. It simply stops being the basis for presses and releases. The step still looks at 32 entries, so the range of the mask and the range of the entries that can hold a key continue to agree.

The start-up and shut-down functions need care. `IO_VirtualKey_MakeTable` promises that a key held before reads as newly pressed and that no release is reported, and it gets this by zeroing `g_Mask`. The set of held targets now has to be emptied there as well, otherwise a release would leak into the first step afterwards. `IO_VirtualKey_FreeTable` has the same need, so I let both go through one small helper that clears the mask and the set together.

Deleting entries must not clear the set, because the set is exactly what lets the next step report the release. The visible difference for a caller is that a key held when a room ends is released in the step that follows, where today nothing is reported. The saved layout does not change, because the held set belongs to the running input and not to the table. After a load, the next step compares the loaded entries with what was held before, and that gives the right releases without extra code.

Tests should use two entries with one key and pin down sliding, a second finger landing, and one of two fingers lifting; each of these should set down and neither pressed nor released. Further cases should delete a touched entry and change its key, for a key and for a button, and expect one release and then silence. A touch held across `IO_VirtualKey_MakeTable` should still give a press and no release. Finally, an ordinary single entry should go through pressed, down and released as it does now.

@@ -28,10 +28,32 @@
 constexpr uint32_t OPAQUE_WHITE = 0xFFFFFFFFu;
 constexpr float KEY_DEPTH = 0.5f;
 
-// g_Mask holds the previous step's touched set; the step compares it with the new set to find
-// presses and releases.
+// Everything an entry can drive has one target number: a key code from 1 to 255 stands for itself,
+// and the mouse buttons 1 to 3 of device 0 follow the key codes as 256 to 258. Number 0, the key
+// code of an entry without a key, means that nothing is driven.
+constexpr int32_t NO_TARGET = 0;
+constexpr int32_t FIRST_BUTTON_TARGET = IO_KEY_COUNT;
+constexpr int32_t TARGET_COUNT = FIRST_BUTTON_TARGET + IO_MOUSE_BUTTONS;
+
+// The targets that touches hold in one step, by target number.
+struct TargetSet {
+    bool held[TARGET_COUNT] = {};
+};
+
+// Where the step state keeps the three flags of one target.
+struct TargetFlags {
+    uint8_t* pressed;
+    uint8_t* down;
+    uint8_t* released;
+};
+
+// g_Mask holds the entries touched at the last step, for IO_VirtualKey_Mask.
 IOVirtualKey g_Keys[IO_VIRTUAL_KEY_COUNT];
 uint32_t g_Mask = 0;
+// The keys and buttons held at the last step; the step compares them with the new set to find
+// presses and releases. They are kept apart from the entries, so a key is still released after its
+// entry was deleted, replaced or given another key.
+TargetSet g_HeldTargets;
 // Owned copy of the configured texture name; freed when a new one is configured and at FreeTable,
 // null when none is set.
 char* g_TextureName = nullptr;
@@ -137,13 +159,60 @@
     return mask;
 }
 
-// The first touched frame sets pressed only, later touched frames set held, and the frame the
-// touch ends sets released; flags are only ever set here, never cleared.
-void SetFlags(uint8_t* pressed, uint8_t* down, uint8_t* released, bool now, bool changed)
-{
-    if (now && changed) *pressed = 1;
-    if (now && !changed) *down = 1;
-    if (!now && changed) *released = 1;
+// A key from 1 to 255 is driven as a key. A button from 1 to 3 is driven only when the key is 0, so
+// a key takes precedence over a button, and a key out of range drives nothing at all.
+int32_t TargetOf(const IOVirtualKey& key)
+{
+    if (key.key > 0 && key.key < IO_KEY_COUNT) return key.key;
+    if (key.key == 0 && key.button >= 1 && key.button <= IO_MOUSE_BUTTONS)
+        return FIRST_BUTTON_TARGET + key.button - 1;
+    return NO_TARGET;
+}
+
+// The targets of the touched entries. Entries that drive the same key or button share one target,
+// so it counts as held while at least one of them is touched. The mask has bits for entries in use
+// only.
+TargetSet TouchedTargets(uint32_t mask)
+{
+    TargetSet targets;
+    for (int32_t i = 0; i < MASK_BITS; ++i) {
+        if ((mask & (1u << i)) == 0) continue;
+        int32_t target = TargetOf(g_Keys[i]);
+        if (target != NO_TARGET) targets.held[target] = true;
+    }
+    return targets;
+}
+
+// The flags of a target from 1 to TARGET_COUNT - 1. Device 0's buttons are the first three slots of
+// the button arrays.
+TargetFlags FlagsOf(int32_t target)
+{
+    if (target < FIRST_BUTTON_TARGET)
+        return {&IO_Step.keyPressed[target], &IO_Step.keyDown[target], &IO_Step.keyReleased[target]};
+    int32_t b = target - FIRST_BUTTON_TARGET;
+    return {&IO_Step.buttonPressed[b], &IO_Step.buttonDown[b], &IO_Step.buttonReleased[b]};
+}
+
+// The first held frame sets pressed only, later held frames set down, and the frame the last touch
+// ends sets released; flags are only ever set here, never cleared.
+void ReportTarget(int32_t target, bool before, bool now)
+{
+    if (!before && !now) return;
+    TargetFlags flags = FlagsOf(target);
+    if (!before)
+        *flags.pressed = 1;
+    else if (now)
+        *flags.down = 1;
+    else
+        *flags.released = 1;
+}
+
+// Forgets every touch of the last step without a release: what is still touched at the next step
+// reads as newly pressed.
+void ForgetTouches()
+{
+    g_Mask = 0;
+    g_HeldTargets = TargetSet{};
 }
 
 // A field read as its type; a failed read gives 0 (the count and version checks refuse it).
@@ -210,12 +279,14 @@
 
 void IO_VirtualKey_Delete(int32_t index)
 {
-    // Only the flags are zeroed; the other fields stay until the slot is reused.
+    // Only the flags are zeroed; the other fields stay until the slot is reused. A key or button
+    // held through the entry is released at the next step, unless another touched entry drives it.
     if (IOVirtualKey* key = IO_VirtualKey_Get(index)) key->flags = 0;
 }
 
 void IO_VirtualKey_DeleteAll()
 {
+    // The held keys and buttons are kept, so that the next step reports their release.
     for (IOVirtualKey& key : g_Keys)
         key.flags = 0;
 }
@@ -270,7 +341,8 @@
     int32_t count = ReadNumber(buffer, eBuffer_S32);
     if (count < 0 || count > IO_VIRTUAL_KEY_COUNT) return false;
     // Entries from count to the table's end keep what they held, and each entry's index comes from
-    // the save, not from its slot.
+    // the save, not from its slot. What touches hold is not part of the save: the next step compares
+    // the loaded entries with the keys and buttons held before the load.
     for (int32_t i = 0; i < count; ++i) {
         IOVirtualKey& key = g_Keys[i];
         key.flags = static_cast<uint16_t>(ReadNumber(buffer, eBuffer_S16));
@@ -285,29 +357,19 @@
 {
     // TouchedMask clears the touch points' active bits, so each touch is seen by one step only.
     uint32_t mask = TouchedMask();
-    for (int32_t i = 0; i < MASK_BITS; ++i) {
-        const IOVirtualKey& key = g_Keys[i];
-        if ((key.flags & IO_VIRTUAL_KEY_IN_USE) == 0) continue;
-        uint32_t bit = 1u << i;
-        bool now = (mask & bit) != 0;
-        // XOR with the previous mask marks entries whose touched state changed.
-        bool changed = ((mask ^ g_Mask) & bit) != 0;
-        // A key from 1 to 255 drives the keyboard flags. A button from 1 to 3 drives device 0's
-        // slots only when the key is 0, so a key takes precedence over a button.
-        if (key.key > 0 && key.key < IO_KEY_COUNT) {
-            SetFlags(&IO_Step.keyPressed[key.key], &IO_Step.keyDown[key.key], &IO_Step.keyReleased[key.key], now,
-                     changed);
-        } else if (key.key == 0 && key.button >= 1 && key.button <= IO_MOUSE_BUTTONS) {
-            int32_t b = key.button - 1;
-            SetFlags(&IO_Step.buttonPressed[b], &IO_Step.buttonDown[b], &IO_Step.buttonReleased[b], now, changed);
-        }
-    }
+    TargetSet now = TouchedTargets(mask);
+    // Keys and buttons are compared, not entries: a touch that slides between two entries of one key
+    // keeps that key down, and a key whose entry is gone is still released.
+    for (int32_t target = NO_TARGET + 1; target < TARGET_COUNT; ++target)
+        ReportTarget(target, g_HeldTargets.held[target], now.held[target]);
     // Saved after the loop, so the next step compares against this frame's set.
+    g_HeldTargets = now;
     g_Mask = mask;
 }
 
 uint32_t IO_VirtualKey_Mask()
 {
+    // By entry, not by key: two touched entries of one key give two bits.
     return g_Mask;
 }
 
@@ -341,17 +403,18 @@
 
 void IO_VirtualKey_MakeTable()
 {
-    // Re-indexes every entry and clears the touched mask, so a key held before reads as newly
-    // pressed and no release is reported for it.
+    // Re-indexes every entry and forgets the touches, so a key held before reads as newly pressed
+    // and no release is reported for it.
     IndexEntries();
-    g_Mask = 0;
+    ForgetTouches();
 }
 
 void IO_VirtualKey_FreeTable()
 {
-    // Entries are emptied and the texture name is freed; the indices stay set.
+    // Entries are emptied and the texture name is freed; the indices stay set. No release is
+    // reported for what was held.
     IO_VirtualKey_DeleteAll();
-    g_Mask = 0;
+    ForgetTouches();
     MemoryManager::Free(g_TextureName);
     g_TextureName = nullptr;
 }
